Save As can write a file that doesn't match what the user asked for. If they pick the SVG filter but leave the offered ".png" name alone, they get a PNG. A name such as "Office 1.5" is saved with no image extension. When an extension is added to a bare name, an existing file of that completed name is replaced without a question.

The chosen format should decide in these cases, and saved files should end in .png or .svg. Replacing a file the dialog didn't ask about needs the user's consent, and declining should let them choose again.

saveAs offers the chart's title with ".png" and passes filter to the dialog, which sets it to whichever filter the user leaves selected. Afterwards filter is consulted in one situation only: when QFileInfo(path).suffix() is empty. With any suffix present, the path goes to saveTo unchanged, and saveTo chooses SVG for "svg" in any case and PNG otherwise. So the user's choice of format has no effect on most names, including the one the dialog itself offers.

The commonest way to hit this is simple. The user opens the dialog on the ASHRAE chart, keeps "Psychrometric Chart.png" and switches the filter to SVG. Unless the platform's dialog rewrites the name by itself, path comes back ending in ".png". The suffix is "png", which is not empty, so filter == svg is never evaluated and saveTo writes a PNG. With the new rule, the ending gives way to the format the user switched to, and the file is "Psychrometric Chart.svg" with SVG contents.

The second weakness comes from treating any text after the last dot as an extension. For "Office 1.5" the suffix is "5", so nothing is added and PNG data goes into a file that desktops will probably not recognise as an image. The present comment accepts this for "chart.txt", but I think a chart export should end in what it contains. So any ending other than png or svg counts as part of the name, and the chosen format's ending goes after it: "Office 1.5" becomes "Office 1.5.png", and "chart.txt" becomes "chart.txt.png".

The third is the most harmful. The dialog's own overwrite question concerns the name it returns. If the user types "plan" while "plan.png" exists, the dialog has no reason to ask about "plan.png", yet the code then appends ".png" and saves over it. Changing the name in more cases would make this more frequent, so the confirmation has to come together with the format fix and not later.

There is one conflict to settle: a name and a filter that disagree. Letting the filter always win would break something that works today, because a user who types "chart.svg" with the PNG filter untouched gets an SVG and clearly wants one. Letting the name always win is the present fault. What separates the two is whether the user moved the filter from where the dialog opened. A moved filter is a deliberate choice and replaces a png or svg ending that disagrees with it; an untouched one leaves such an ending alone.

I compare the filter as a bool, whether it is the SVG one, before and after the dialog, instead of comparing the strings. Should some platform hand back an empty or altered filter text, it counts as PNG, as it does now. On the first showing that also counts as unmoved, so a typed ".svg" still survives.

Qt offers setDefaultSuffix on a QFileDialog instance, which would let the dialog complete a bare name before its own overwrite check. I decide against it, because it only helps names without a suffix: it would neither turn the offered ".png" into ".svg" nor help "Office 1.5", so the name would still need correcting afterwards, with the same question to ask. Keeping the static getSaveFileName call and settling the name in one small helper is simpler, and the helper depends on nothing but its arguments.

The format test in saveTo and the one in the new helper should be the same test, so I put it in HasSuffix in the anonymous namespace and have saveTo use it. saveTo's behaviour stays as it is: "chart.SVG" gives SVG, and any other suffix or none gives PNG. Its contract is for callers who pass an exact path, so completing names belongs in saveAs, where there is a user to ask.

When the completed name differs from the one the dialog returned and a file of that name exists, a question box names the full path, with No as the default button. On Yes the save goes ahead. On No the dialog opens again with the completed name and the current filter, so the user can alter the name without starting over. Cancelling the dialog at any round returns without saving. Ending saveAs on No would be shorter, but it would throw away the folder and name just chosen.

The loop stays consistent across rounds. It repeats only when the name was changed, and a changed name always ends in the current format, so the reopened dialog shows a matching name and filter. If the user accepts that same name, the dialog puts its own overwrite question and the helper returns the name untouched, so I don't ask a second time. If they switch back to PNG at that point, the filter has moved relative to this round, and ".svg" becomes ".png". One small wart remains: with "Psychrometric Chart.png" already on disk and the filter moved to SVG, the dialog may ask about replacing the PNG, although only the SVG is then written.

The question is a new translatable text, so the translation catalogues need an entry for it; until then it should appear in the source language. The box title reuses "Save Chart As". The failure warning that follows needs no change, because it reads path, which still holds the final name. I also add a short remark to the overview comment at the top, since the name that is saved is no longer simply what the dialog returns.

A test should drive the dialog with Qt's own non-native version and check the resulting files: the offered name with SVG selected gives an .svg file that starts as XML, "Office 1.5" gives "Office 1.5.png", and a typed "chart.svg" under the untouched PNG filter still gives SVG. For the overwrite, it should create "plan.png", enter "plan", answer No and find the old bytes intact, then repeat with Yes and find an image. A name ending in ".PNG" with the filter unmoved should come through unaltered.

@@ -4,6 +4,8 @@
  * paint. paintEvent repaints the pixmap only when it is stale or its pixel size differs, then
  * draws the readout over it, so a mouse move costs one blit and one readout. Exports, the
  * clipboard and printing do not use the pixmap; they paint afresh from scene() and an ExportStyle.
+ * saveTo writes to exactly the path it is given; saveAs first settles the name, so that its ending
+ * agrees with the format the user chose.
  * The actions made in the constructor serve both the shortcuts and the context menu, and
  * retranslate() gives them their texts.
  */
@@ -36,6 +38,25 @@
 // Each notch of the wheel (120 eighths of a degree) shows a fifth less.
 constexpr double kZoomPerNotch = 0.8;
 
+// Whether the file name ends in `suffix` (given without its dot), in any case.
+bool HasSuffix(const QString& path, const QString& suffix) {
+    return QFileInfo(path).suffix().compare(suffix, Qt::CaseInsensitive) == 0;
+}
+
+// The name to save under when the dialog gave `path` and the format whose suffix is `wanted`. An
+// ending that is no image suffix belongs to the name, as in "Office 1.5", and the wanted suffix
+// goes after it. A suffix of the other format is replaced only when the user switched to the
+// wanted format; otherwise the name was typed that way and is kept.
+QString NameForFormat(const QString& path, const QString& wanted, bool switched) {
+    const bool isImageName =
+        HasSuffix(path, QStringLiteral("png")) || HasSuffix(path, QStringLiteral("svg"));
+    if (!isImageName)
+        return path + QLatin1Char('.') + wanted;
+    if (!switched || HasSuffix(path, wanted))
+        return path;
+    return path.chopped(QFileInfo(path).suffix().size()) + wanted;
+}
+
 } // namespace
 
 // Members start in declaration order, and units_ comes before range_, so DefaultRange sees the IP
@@ -202,7 +223,7 @@
 bool PsychroChart::saveTo(const QString& path) const {
     // The suffix test ignores case, so "chart.SVG" is saved as SVG. Any other suffix, or none,
     // gives PNG; both use the widget's present size.
-    if (QFileInfo(path).suffix().compare(QLatin1String("svg"), Qt::CaseInsensitive) == 0)
+    if (HasSuffix(path, QStringLiteral("svg")))
         return SaveChartSvg(path, scene(), exportStyle(), size());
     return SaveChartPng(path, scene(), exportStyle(), size());
 }
@@ -212,15 +233,30 @@
     const QString svg = tr("SVG image (*.svg)");
     // filter starts on PNG, and the dialog sets it to whichever filter the user chose.
     QString filter = png;
-    QString path = QFileDialog::getSaveFileName(this, tr("Save Chart As"),
-                                                ChartStyleTitle(style_) + QStringLiteral(".png"),
-                                                png + QStringLiteral(";;") + svg, &filter);
-    if (path.isEmpty())
-        return;
-    // A suffix is added only to a bare name. "chart.txt" keeps its suffix and is written as PNG by
-    // saveTo.
-    if (QFileInfo(path).suffix().isEmpty())
-        path += filter == svg ? QStringLiteral(".svg") : QStringLiteral(".png");
+    QString path = ChartStyleTitle(style_) + QStringLiteral(".png");
+    // The dialog comes back, with the name and filter reached so far, when the user declines to
+    // replace a file.
+    for (;;) {
+        const bool svgBefore = filter == svg;
+        const QString chosen =
+            QFileDialog::getSaveFileName(this, tr("Save Chart As"), path,
+                                         png + QStringLiteral(";;") + svg, &filter);
+        if (chosen.isEmpty())
+            return;
+        const bool svgNow = filter == svg;
+        path = NameForFormat(chosen, svgNow ? QStringLiteral("svg") : QStringLiteral("png"),
+                             svgNow != svgBefore);
+        // The dialog has asked about replacing the name it returned, but not about a name that
+        // was changed afterwards.
+        if (path == chosen || !QFileInfo::exists(path))
+            break;
+        const auto answer = QMessageBox::question(
+            this, tr("Save Chart As"),
+            tr("%1 already exists. Do you want to replace it?").arg(QDir::toNativeSeparators(path)),
+            QMessageBox::Yes | QMessageBox::No, QMessageBox::No);
+        if (answer == QMessageBox::Yes)
+            break;
+    }
     if (!saveTo(path)) {
         QMessageBox::warning(
             this, tr("Save Chart As"),
